Going through new mail in the inbox from the keyboard is slow. There is no key that leads to the next unread message, and a row keeps saying "New" after its message has been read, so selecting it again later writes the shared file once more.

Pressing Enter on the message list should open the next message that is still new, going on from the current row and wrapping round at the end. A row should say "Old" once its message has been read. After a delete, the list should keep its place instead of losing it.

ListViewInBoxKeyDown knows one key today. It returns at once unless Key is VK_DELETE with an empty Shift, so Enter on the list does nothing in this form. To reach unread mail, a user has to look down the Type column and move to each row that says "New", past the old ones in between. What I want is one key that finds that row and opens it.

The Type column cannot serve as the basis for such a key as it stands. ReadSelected compares the InBoxType sub-item with "New" and calls MarkMessageOld(key), but nothing next to that call changes the row. MarkMessageOld receives only the key, so the row probably goes on saying "New" until the list is filled again. A search for new rows would then keep finding messages that have just been read.

The stale text already has a cost. Take two rows with keys K1 and K2, where K1 is new. Selecting K1 marks it old, and selecting K2 moves FReadKey on. Selecting K1 again passes the FReadKey check, finds "New" in the row and calls MarkMessageOld a second time, with the hour-glass and another write of the shared file. Once the row says "Old" after the first read, the second visit only fetches the text.

I update the row in place instead of calling FillInBox after each read. ReadSelected can run from the list's own selection event, and a refill there might delete the item that the event is about. It might also lose the selection. TListItems::Replace gives an existing item new texts without removing it, so the item pointer and the selection survive. ShowAsOld copies the sub-items, sets the InBoxType entry to "Old", and passes the caption and image index back unchanged.

ShowAsOld runs after MarkMessageOld and not before it. If writing the shared file raises, the row must still say "New", because the store still has the message as new. The two tray icon calls follow as they do now, so reading a new message stops the animation exactly as before.

The search itself is NextNewMessage. It starts at the focused row, or at row 0 when no row has the focus, and visits each row once with (start + i) % count. The starting row is included, because after a delete the row at that place can be a message nobody has opened yet. With an empty list, count is 0, the loop body never runs, and the modulo is never evaluated.

Including the starting row needs one safeguard. If MarkMessageOld raised, the row still says "New" while FReadKey already holds its key, and ReadSelected would return early for it. Enter would then stay on that row for good. NextNewMessage therefore skips the row whose key equals the one being shown, so the user can go on to the other new messages.

As an example, take three rows of types New, Old, New, just after the form is shown. Under the present lines Enter leaves the list untouched however often it is pressed. Under the new lines the first Enter opens row 0 and turns it to "Old". The second starts at row 0, passes rows 0 and 1 and opens row 2. The third finds no new row, and nothing changes.

Once a row is found, the handler focuses it, selects it and calls ReadSelected. Selecting normally reads the message already through ListViewInBoxSelectItem, so the explicit call looks redundant. It matters when the row is already selected but its text is not showing, which can happen if a refill keeps the selection by position. In the ordinary case the key == FReadKey check makes the second call return, so the message is still read once.

I choose Enter because it has no meaning on this list today, whereas Space is the list view's own key for selecting the focused row. I also keep it in the list's key handler instead of giving it to an action as a shortcut, for the reason the comment there gives for Delete: a shortcut would take the key from the message text below as well. Both keys still require an empty Shift, so combinations with modifiers pass through as they do now.

Deleting has to keep the place, or Enter would have no sensible point to go on from. The row index is taken before the refill, because the item may no longer exist afterwards. FocusRow then clamps the index to the rows that are left. Deleting row 1 of five focuses row 1 again, which now holds the message that followed. Deleting row 4 of five leaves rows 0 to 3, so row 3 gets the focus. When the last message goes, FocusRow returns without doing anything.

I focus that row but do not select it. Selecting it would open the message and mark it old simply because its neighbour was deleted, which the user did not ask for. The text pane therefore stays empty after a delete, as it is today, and Enter opens the focused message if it is new. FormShow uses the same helper with index 0, so each visit to the inbox starts its search at the top, where the newest message stands.

The private helpers stay in the unnamed namespace, so the class declaration needs no change. KeyOf also takes over the reading of the key in SelectedKey, which still gives an empty string when no row is selected or the row has too few sub-items. Two things remain to be checked. The new and old counts in the status bar are probably written by the fill, so they would follow at the next one. If the fill gives old messages a different image, the row would also keep its previous image until then.

Tests should pin down the New, Old, New sequence with three presses of Enter, and the wrap from a lower row back to a new one above. They should check that a read row says "Old", and that coming back to it calls MarkMessageOld no second time. For deletion they should cover a middle row, the last row and the only row, checking the focused index and that the next message is not marked old. Finally, Delete should still go through actDeleteMessage, and Enter with a modifier should leave Key unchanged.

@@ -1,6 +1,11 @@
 // The message inbox: filled by the message store, read by clicking a row (or selecting it by keys),
-// emptied by Delete (the button, or the Delete key on the list).
+// emptied by Delete (the button, or the Delete key on the list). Enter on the list goes on to the next
+// message that is still new.
 #include "yOZMessageInBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Main.h"
@@ -19,6 +24,47 @@
 // The in-box's sub-items: Subject, Type ("New"/"Old"), PrimaryKey, Received.
 constexpr int InBoxType = 1;
 constexpr int InBoxKey = 2;
+
+// The key of a row, empty when the row has none.
+std::string KeyOf(TListItem* Item) {
+  if (Item->SubItems()->Count() <= InBoxKey) return std::string();
+  return Item->SubItems()->Strings(InBoxKey);
+}
+
+bool IsNewMessage(TListItem* Item) {
+  return Item->SubItems()->Count() > InBoxType && Item->SubItems()->Strings(InBoxType) == "New";
+}
+
+// Makes the row of a new message say "Old". The item stays the same one: this runs while the list
+// tells of its selection, when a refill could take the item away.
+void ShowAsOld(TListItem* Item) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Item->SubItems()->Count(); ++i) texts.push_back(Item->SubItems()->Strings(i));
+  texts.at(InBoxType) = "Old";
+  Item->Owner()->Replace(Item->Index(), Item->Caption(), texts, Item->ImageIndex());
+}
+
+// Focuses the row at Index, or the nearest one there is, without selecting (and so reading) it.
+void FocusRow(TListView* List, int Index) {
+  const int last = List->Items()->Count() - 1;
+  if (last < 0) return;
+  TListItem* item = List->Items()->Item(std::clamp(Index, 0, last));
+  List->SetItemFocused(item);
+  item->MakeVisible(false);
+}
+
+// The first new message from the focused row on, round the end of the list; nullptr when none is left.
+// The message that shows already is passed over, even if it could not be marked old.
+TListItem* NextNewMessage(TListView* List, const std::string& ShownKey) {
+  const int count = List->Items()->Count();
+  TListItem* focused = List->ItemFocused();
+  const int start = focused ? focused->Index() : 0;
+  for (int i = 0; i < count; ++i) {
+    TListItem* item = List->Items()->Item((start + i) % count);
+    if (IsNewMessage(item) && KeyOf(item) != ShownKey) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +102,7 @@
 
 std::string TfrmyOZMessageInBox::SelectedKey() {
   TListItem* item = ListViewInBox->Selected();
-  if (!item || item->SubItems()->Count() <= InBoxKey) return std::string();
-  return item->SubItems()->Strings(InBoxKey);
+  return item ? KeyOf(item) : std::string();
 }
 
 void TfrmyOZMessageInBox::FormShow(TObject* Sender) {
@@ -72,6 +117,8 @@
   SetWidth(Width() + 1);
   yOZMessage->FillInBox(InBox());
   filled = true;
+  // Enter looks for new messages from the newest one on.
+  FocusRow(ListViewInBox, 0);
   FReadKey.clear();
   memoMessageConntent->SetText("");
   frmMain->StatusBarMain->Panels()->Items(0)->SetText("");
@@ -84,11 +131,22 @@
 }
 
 // The Delete key deletes a message only where the messages are listed: a shortcut of the action would
-// take it from the text below too, where it deletes a character.
+// take it from the text below too, where it deletes a character. Enter, which opens the next new
+// message, is taken here for the same reason.
 void TfrmyOZMessageInBox::ListViewInBoxKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
-  if (Key != VK_DELETE || !Shift.Empty()) return;
-  Key = 0;
-  actDeleteMessage->Execute();
+  if (!Shift.Empty()) return;
+  if (Key == VK_DELETE) {
+    Key = 0;
+    actDeleteMessage->Execute();
+  } else if (Key == VK_RETURN) {
+    Key = 0;
+    TListItem* item = NextNewMessage(ListViewInBox, FReadKey);
+    if (!item) return;
+    FocusRow(ListViewInBox, item->Index());
+    ListViewInBox->SetSelected(item);
+    // A row that was selected before tells of no selection now.
+    ReadSelected();
+  }
 }
 
 void TfrmyOZMessageInBox::ReadSelected() {
@@ -99,9 +157,10 @@
   if (key == FReadKey) return;
   FReadKey = key;
   memoMessageConntent->SetText(yOZMessage->ReadMessage(key));
-  if (item->SubItems()->Count() > InBoxType && item->SubItems()->Strings(InBoxType) == "New") {
+  if (IsNewMessage(item)) {
     TInBoxHourGlass wait;
     yOZMessage->MarkMessageOld(key);
+    ShowAsOld(item);
     frmMain->StTrayIcon->SetImages(frmMain->imgSmallPics);
     frmMain->StTrayIcon->SetAnimate(false);
   }
@@ -110,10 +169,14 @@
 void TfrmyOZMessageInBox::actDeleteMessageExecute(TObject* Sender) {
   if (MessageDlg("Are you sure you want to delete the selected message?", mtInformation, mbYesNo) != mrYes) return;
   TInBoxHourGlass wait;
+  TListItem* item = ListViewInBox->Selected();
+  const int row = item ? item->Index() : 0;
   yOZMessage->DeleteMessage(SelectedKey());
   yOZMessage->FillInBox(InBox());
   FReadKey.clear();
   memoMessageConntent->SetText("");
+  // The message that followed the deleted one is next, but is not read unasked.
+  FocusRow(ListViewInBox, row);
   frmMain->ShowStatusUnlessNewMail();
 }
 
